On a real audio device, a sound can be reported as finished when it has only just begun. This happens when a pass ends or is stopped and another play gets the same mixer channel before the loop has handled the end of the first. The new pass then sends soundComplete at once while its audio goes on. If the first pass had reached its own end, it sends no soundComplete at all, and stopping it later silences the new one. Each pass that reaches its end should send its own soundComplete, and a stopped pass should send none.

The fault is in how the end of a pass travels from SDL_mixer to the loop. onChannelFinished() posts a task that carries only the channel number, and finished() completes whatever pass sits in active_[ch] when that task runs. Between the posting and the running, the loop's thread can go on with other work, including another play. SDL_mixer regards the channel as free by then and may hand it out again, so the number no longer says which pass ended.

The easiest way to reach this is a stop followed directly by a play. As the comment in the hook says, a halt runs the hook on the halting thread, so a stop also posts a task. Suppose pass A plays on channel 0, is stopped, and pass B starts on channel 0 in the same handler. Today the task from A's halt runs finished(0), finds B in the slot, takes it out and completes it. B's listeners hear soundComplete after almost no time, although SDL_mixer is still playing B. When B really ends, the slot is empty and finished() returns early. MoSound starts its channel from a stored position_, so a seek or resume there is probably a stop and a play close together.

The second way needs no stop. Pass A reaches its end on channel 0 and the task is queued, but a handler that runs earlier starts pass B and gets channel 0. start() simply overwrites active_[ch], so A leaves the slot without being completed and its soundComplete is lost. A also keeps mixChannel_ at 0, which means that a later stop() on A would reach into B's channel and halt it. The queued task then completes B too early, just as in the first case.

The task therefore has to say which pass ended. I keep two counts per mixer channel: g_passesStarted, which start() raises on the loop's thread, and g_passesEnded, which the hook raises under g_loopMutex. SDL_mixer runs the hook once for each pass, and it gives a channel out again only after the previous pass has ended, so the nth call of the hook on a channel belongs to the nth pass there. The task carries that number and calls finished() only if it equals the started count. In the stop and play example, A's task carries 1 while the started count is already 2, so it does nothing, and B's own end later carries 2 and matches.

Asking SDL_mixer inside the hook for the chunk that was playing would look shorter, but its functions must not be called from that callback, and a chunk address can be reused after it is freed. Storing the new pass's number somewhere for the hook to read is also weaker, because a very short sound could end on the audio thread before start() has stored it. With the counts this order is harmless: the comparison happens in a task on the loop's thread, and that task cannot run until start() has returned.

Ignoring the outdated task is not enough for the second case, because A still needs its event. When start() finds a pass in the slot it was given, that pass must have ended by itself. It clears that pass's mixChannel_, so the pass can no longer touch the channel, and posts a completion of its own. Completing A directly inside start() would run its listeners in the middle of someone else's play() call, so a later turn is safer. The task checks playing_ first, because A may be stopped before it runs, and a stopped pass sends nothing.

Both counts are sized in open() before Mix_ChannelFinished() installs the hook, so the audio thread never indexes an empty vector. The comment on g_loopMutex has to mention the new count, and the file's opening comment has to stop saying that only a channel number is posted. The null backend does not install this hook, so its timing in loop time is unaffected.

A test needs a backend other than the null one, so an SDL driver other than dummy. It should stop one pass, start another in the same turn, and check that the second is still playing() after the posted tasks have run and that the first sent no event. A second case should let a short pass end, start another before the loop turns, and expect one soundComplete from each, with a late stop() on the first leaving the second playing.

@@ -3,8 +3,10 @@
  * timers in loop time. Sound::decode works at once; decodeLater and stream hand the decoding to a
  * worker and end in becameReady(), which starts the channels that were waiting. A pass begins in
  * Mixer::play and start(), then ends through complete(), which sends the event, or through stop(),
- * which sends none. The mixer's state belongs to the loop's thread: the audio thread only posts a
- * channel number. open() must come before decoding, because it fixes the output format.
+ * which sends none. The mixer's state belongs to the loop's thread: the audio thread only counts
+ * the passes that ended on a channel and posts the channel number with that count, so that a late
+ * task is not taken for the end of a newer pass. open() must come before decoding, because it fixes
+ * the output format.
  */
 #include "engine/media/Sound.h"
 
@@ -28,9 +30,14 @@
 // Read by open(), so a change after the mixer has opened has no effect.
 bool g_forceNull = false;
 // Guards g_loop, which play() writes on the loop's thread and the finished hook reads on the audio
-// thread.
+// thread, and g_passesEnded, which the hook counts up.
 std::mutex g_loopMutex;
 Loop* g_loop = nullptr; // the loop that receives completions from the audio thread
+// Real backend, by mixer channel: how many passes have begun and ended there. A channel plays one
+// pass after another, so the nth end belongs to the nth start. The started count is used on the
+// loop's thread only.
+std::vector<std::uint64_t> g_passesStarted;
+std::vector<std::uint64_t> g_passesEnded;
 
 bool wantsNull() {
     if (g_forceNull)
@@ -109,6 +116,9 @@
         // On the real backend active_ is indexed by mixer channel and has empty slots; the null
         // backend starts with an empty list and appends.
         active_.assign(channels_, nullptr);
+        // Sized before the hook is installed, which indexes them from the audio thread.
+        g_passesStarted.assign(channels_, 0);
+        g_passesEnded.assign(channels_, 0);
         Mix_ChannelFinished(&Mixer::onChannelFinished);
     }
 }
@@ -393,6 +403,19 @@
     // Must be set before applyVolume(), which ignores a channel without a mixer channel.
     c->mixChannel_ = ch;
     c->playing_ = true;
+    ++g_passesStarted[ch];
+    // SDL_mixer gives out free channels only, so a pass still in the slot has reached its end and
+    // its finished task has not run yet. That task is out of date now, so the pass gets one of its
+    // own, and it lets go of the channel, which a late stop() would otherwise halt.
+    if (auto ended = std::move(active_[ch])) {
+        ended->mixChannel_ = -1;
+        loop.post(
+            [this, ended] {
+                if (ended->playing_) // not stopped meanwhile
+                    complete(ended);
+            },
+            "soundComplete");
+    }
     active_[ch] = c;
     applyVolume(*c);
     return true;
@@ -434,12 +457,19 @@
 }
 
 void Mixer::onChannelFinished(int channel) {
-    // Audio thread: hand over to the loop and touch nothing else.
+    // Audio thread: count the end, hand over to the loop and touch nothing else.
     std::lock_guard<std::mutex> lock(g_loopMutex);
+    const std::uint64_t pass = ++g_passesEnded[channel];
     // A halt runs this hook on the halting thread, so g_loopMutex must not be held while calling
     // SDL_mixer.
     if (g_loop)
-        g_loop->post([channel] { Mixer::instance().finished(channel); }, "soundComplete");
+        g_loop->post(
+            [channel, pass] {
+                // A newer pass may have the channel by now, and this is not its end.
+                if (pass == g_passesStarted[channel])
+                    Mixer::instance().finished(channel);
+            },
+            "soundComplete");
 }
 
 void Mixer::finished(int ch) {
@@ -447,7 +477,7 @@
         return;
     auto c = active_[ch];
     if (!c)
-        return; // stopped by us
+        return; // stopped by us, and no newer pass on the channel
     active_[ch] = nullptr;
     c->mixChannel_ = -1;
     // Cleared so that complete() skips release(): this pass has ended by itself and has nothing to
